The bench's file-planting processes (`plant`, `leave`, `keepNames`) cannot tell a name that already exists from a file the system refuses to create: both merely lower the final count. `hold` writes "ready" even when records did not get into its inboxes. The parent may then measure against a load that is not there.

A refusal other than an existing name should be announced in a "failed" line before the unchanged summary line. `hold` should ride out a briefly locked inbox, accept one at its record limit, and otherwise write "failed" with the reason and return 1 instead of "ready".

These child processes exist to put a known load in front of the root link, and the parent learns about that load only from the lines they write. So the lines have to be honest about whether the load is there. Today they are not, in two ways: one concerns files, the other concerns records.

The first is in `plant`, `leave` and `keepNames`. All three call `::open` with `O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW` and mode 0600, and they act only when `fd >= 0`. A negative result is dropped without a look at `errno`. For `EEXIST` that is right, because an existing name is an ordinary outcome, and in `keepNames` it is the usual one after the first pass. For `ENOSPC` or `EACCES` it is wrong, because the name the bench wants is missing.

The second is in `hold`. It calls `inbox->push` in a loop and ignores the returned status, then writes "ready". `push` returns a `Status`, and it promises `Ok` only when the record was found in place once written. `Busy`, `Damaged` and `Failed` all mean that this record is not in the inbox, yet the parent is told that the setup succeeded.

Take `leave` with a count of 5, where the name ending in 0 already exists and the folder runs out of room after the names ending in 1 and 2. The opens for 3 and 4 fail with `ENOSPC`. The present code writes "left 2", exactly what it would write if three of the names had existed. With the change it writes "failed 2: No space left on device" and then "left 2". The existing name is not part of the 2 in the first line.

For `hold`, take 3 records per inbox and suppose the second push finds the lock taken and returns `Busy`. The present loop moves on to the third push, so the inbox has received 2 records and "ready" follows. With the change the second push is tried again, and once the lock is free all 3 go in before "ready". If the second push returns `Failed` instead, the present code still says "ready", while the new code writes "failed" with the queue's own error text and returns 1.

The three file loops need the same decision about `errno`, and they already repeat the same open, close and count. I therefore put that into one small class, `FileMaker`, rather than adding an `errno` branch three times. It counts the files made and the refusals, keeps the reason for the first refusal, and writes the closing lines. I keep the first reason because later ones are probably consequences of it. `errno` is read straight after the failed `::open`, before any other call can overwrite it.

I considered stopping a loop at its first refusal and decided against it. The root process removes entries under inbox names that are not inboxes, so room in the folder can come back while `plant` or `keepNames` is still running. Both go on until their deadline or their input ends them, and `plant` also until it reaches its count. Giving up early would make the load smaller than it is today, which is the opposite of what is wanted. The loops therefore keep their conditions, and only the reporting differs.

It follows that the number in the "failed" line counts attempts, not distinct names. `keepNames` cycles through its names, so one name that is refused on ten passes adds ten. That is acceptable, because the line exists to say that refusals happened and why. It is not meant to be subtracted from anything.

The order of the lines matters to a reader of the output. The parent can wait for a line by its prefix through `ChildLines::waitFor`, so an additional line with another prefix does not disturb a wait for "planted", "left" or "kept". I write the "failed" line first so that the summary remains the last line, in case some code takes the last one. When no refusal occurred, the output is the same as today. These three functions still return 0, since they did finish their run.

For `hold`, `Busy` deserves different treatment from a real failure. A push waits for the lock for at most `SharedRecordQueue::kLockWait`, which is 20 ms, and the root process takes the same lock when it reads an inbox. A single `Busy` is therefore plausible in a healthy run. I allow 50 tries for each record, which comes to about a second of waiting. That is enough for a reader that is merely slow, and it still ends if the lock is never released.

`Full` also needs a deliberate choice. The inboxes are made with `AsynchronousDataLink::kMaxMsgCount`, which is 100 records. If a caller asks for 150, the present code pushes 100, ignores the rest and says "ready", assuming nobody reads meanwhile. Such a caller gets what it wants, an inbox filled to its limit, so turning this into a failure would break it for no gain. The new `fill` helper stops at `Full` and reports success. A request for 0 records still leaves the inbox empty, because the loop body does not run.

On failure `hold` reuses the form it already has for a failed `make`: a "failed" line with the error text, then a return of 1. The text comes from `inbox->error()`, which describes the last call that did not return `Ok` or `Empty`, so it belongs to the push that ended the filling. A parent that waits for "ready" sees the child's output end instead. That already happens when an inbox cannot be made, so it is probably handled.

Some comments have to move with the code. The explanation of `O_EXCL` and `O_NOFOLLOW` belongs next to the one remaining `::open`. The remarks that mention the local `made` need rewording, because that variable goes away in all three functions. The comment that says the result of `push` is not checked becomes false and has to be replaced. The description at the top of the file should mention the "failed" line, since it documents what the children write.

A test should pin down `leave` first, because it is deterministic. With one of its names created beforehand, it must write only "left" with the count reduced by one, and no "failed" line. With a prefix that contains a folder that does not exist, each open fails with `ENOENT`, so a count of 3 must give "failed 3: No such file or directory" followed by "left 0". For `hold`, asking for more records than the limit must still give "ready".

@@ -6,7 +6,9 @@
  * when it is done. All but `leave` stop when their standard input ends or, for some, when it has
  * anything to read, so the parent steers them through pipes alone. Senders put their label and
  * send time into the record's JSON, and the root link writes these back with its own receive time,
- * so each "sent" line can be matched to an arrival line.
+ * so each "sent" line can be matched to an arrival line. Files that the system refuses to create
+ * are told of in a line "failed <n>: <reason>" before the summary line; `hold` writes
+ * "failed <reason>" in place of "ready" when it cannot make or fill an inbox.
  */
 #include "InboxBenchPeers.h"
 
@@ -14,6 +16,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -46,6 +50,66 @@
     interprocess::json_serialize(interprocess::protocol::Command(interprocess::protocol::Data{json}),
                                  text);
     return text;
+}
+
+// Makes the empty files of `plant`, `leave` and `keepNames` and counts them. A name that is taken
+// is an ordinary outcome; any other refusal is counted apart, so that it can be told.
+class FileMaker {
+public:
+    // Makes an empty file at `path`; false when this call did not create it.
+    bool make(const std::string& path) {
+        // O_EXCL makes the open fail if the name already exists, and O_NOFOLLOW refuses a symbolic
+        // link, so `made_` counts only names this object created.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            const int reason = errno;
+            if (reason != EEXIST && refused_++ == 0) {
+                firstReason_ = reason;
+            }
+            return false;
+        }
+        ::close(fd);
+        ++made_;
+        return true;
+    }
+    std::size_t made() const { return made_; }
+    // Writes "failed <attempts refused>: <first reason>" if there were any, then the summary line
+    // "<verb> <files made>", which is always the last.
+    void report(const std::string& verb) const {
+        if (refused_ > 0) {
+            writeLine(STDOUT_FILENO, "failed " + std::to_string(refused_) + ": " +
+                                         std::strerror(firstReason_));
+        }
+        writeLine(STDOUT_FILENO, verb + " " + std::to_string(made_));
+    }
+
+private:
+    std::size_t made_ = 0;
+    std::size_t refused_ = 0;
+    int firstReason_ = 0;
+};
+
+// Pushes `record` into `inbox` `records` times, or until the inbox is at its limit. False when a
+// record could not be put in place; `inbox.error()` then says why.
+bool fill(interprocess::SharedRecordQueue& inbox, const std::vector<std::uint8_t>& record,
+          int records) {
+    using Status = interprocess::SharedRecordQueue::Status;
+    // A reader may have the lock for a moment. Each push waits kLockWait for it at most, so these
+    // tries take about a second for one record.
+    constexpr int kTries = 50;
+    for (int r = 0; r < records; ++r) {
+        Status status = Status::Busy;
+        for (int i = 0; status == Status::Busy && i < kTries; ++i) {
+            status = inbox.push(record.data(), record.size());
+        }
+        if (status == Status::Full) {
+            return true;
+        }
+        if (status != Status::Ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes "<text> <time received>" for each record's text.
@@ -226,9 +290,9 @@
                            interprocess::UserInboxes::prefixFor(queue, uid));
     }
     const auto end = Clock::now() + duration;
-    std::size_t made = 0;
+    FileMaker files;
     std::string path;
-    for (std::size_t i = 0; made < count; ++i) {
+    for (std::size_t i = 0; files.made() < count; ++i) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // The deadline and standard input are checked only every 256 attempts, keeping clock reads
         // and polls out of the creation loop; a stop can therefore lag by up to 255 attempts.
@@ -243,37 +307,26 @@
                 path += kAlphabet[bits % 62];
             }
         }
-        // O_EXCL makes the open fail if the name already exists, and O_NOFOLLOW refuses a symbolic
-        // link, so `made` counts only names this call created.
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ++made;
-            // Without `keep`, each file is unlinked right after creation, so the name exists only
-            // briefly; `made` counts creations either way.
-            if (!keep) {
-                ::unlink(path.c_str());
-            }
-        }
-    }
-    writeLine(STDOUT_FILENO, "planted " + std::to_string(made));
+        // Without `keep`, each file is unlinked right after creation, so the name exists only
+        // briefly; it counts as made either way. A refusal does not end the loop, since room in
+        // the folder can come back when other processes remove names there.
+        if (files.make(path) && !keep) {
+            ::unlink(path.c_str());
+        }
+    }
+    files.report("planted");
     return 0;
 }
 
 int leave(const std::string& prefix, std::size_t count) {
     const std::string folder = std::string(interprocess::SharedRecordQueue::kDirectory) + "/";
-    std::size_t made = 0;
-    // The names are prefix0, prefix1, … prefix<count-1>; names already present fail O_EXCL and are
-    // not counted in "left <n>".
+    FileMaker files;
+    // The names are prefix0, prefix1, … prefix<count-1>; names already present are not made again
+    // and are not counted in "left <n>".
     for (std::size_t i = 0; i < count; ++i) {
-        const int fd = ::open((folder + prefix + std::to_string(i)).c_str(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ++made;
-        }
-    }
-    writeLine(STDOUT_FILENO, "left " + std::to_string(made));
+        files.make(folder + prefix + std::to_string(i));
+    }
+    files.report("left");
     return 0;
 }
 
@@ -288,23 +341,19 @@
     }
     writeLine(STDOUT_FILENO, "ready");
     const auto end = Clock::now() + duration;
-    std::size_t made = 0;
+    FileMaker files;
     for (std::size_t i = 0;; ++i) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (i % 256 == 0 && (Clock::now() >= end || ::poll(&input, 1, 0) != 0)) {
             break;
         }
-        // The names are opened in a cycle, and an open succeeds only if the name is absent at that
-        // moment. The first pass creates each name, so `made` beyond `count` counts names
-        // recreated after something else removed them.
-        const int fd =
-            ::open(names[i % names.size()].c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ++made;
-        }
-    }
-    writeLine(STDOUT_FILENO, "kept " + std::to_string(made));
+        // The names are tried in a cycle, and a file is made only if the name is absent at that
+        // moment. Unless some are refused, the first pass creates each name, so files made beyond
+        // `count` are names recreated after something else removed them. A name refused on several
+        // passes counts as refused once for each.
+        files.make(names[i % names.size()]);
+    }
+    files.report("kept");
     return 0;
 }
 
@@ -327,9 +376,11 @@
             writeLine(STDOUT_FILENO, "failed " + error);
             return 1;
         }
-        // With `records` 0 the inboxes stay empty; the result of `push` is not checked.
-        for (int r = 0; r < records; ++r) {
-            inbox->push(record.data(), record.size());
+        // With `records` 0 the inboxes stay empty; with more than an inbox takes, it is filled to
+        // its limit. "ready" is not written when a record is missing for any other reason.
+        if (!fill(*inbox, record, records)) {
+            writeLine(STDOUT_FILENO, "failed " + inbox->error());
+            return 1;
         }
         // The inboxes stay open in `held` until the function returns, after standard input ends.
         held.push_back(std::move(inbox));
